When a run's server prints long texts, the output window stalls on the first turn: up to 1,000 queued texts go to it in one go, and the time is looked at only afterwards. Please have a turn watch its time while it is showing texts and hand control back to the event loop soon after its 20 ms are used, still showing at most 1,000 texts. A text that arrives at a drained queue while the window is still busy should also wait for the usual 5 ms gathering, instead of triggering an extra immediate turn on top of it. Order must stay.

Drain takes up to take_ texts from the queue with one Take, passes all of them to AddOutputs in one call, and only then reads the QElapsedTimer. If the turn exceeded kTurnMilliseconds, which is 20, it lowers take_ for the next turn. The correction therefore always comes one turn late: the turn that discovers that the texts are slow has already blocked the window thread for as long as they took.

The worst case is the start, because take_ begins at TOutputQueue::kBatch, which is 1,000. Suppose 1,000 texts are waiting and each takes 1 ms to show. The present code takes all of them and blocks for about 1,000 ms, and then computes 1000 * 20 / 1000, so the next turn takes 20. The same happens later whenever a run of quick texts has brought take_ back up and a block of long ones follows.

There is a second weakness at the end of Drain. It asks queue_.DrainDue() after AddOutputs has returned. If Take emptied the queue and a text arrived while the window was busy, a drain is due, but the queue has already called its wake-up for that text, and the constructor's callback has posted a drain with kGatherMilliseconds. Drain then posts another one with no delay. The immediate one takes the text before others can gather, and the delayed one still comes.

Both problems have the same root: Drain treats the turn as one indivisible step and draws its conclusions after it. I want the turn to be a loop of small slices, with the clock read after each slice and the question of what is left in the queue answered right after each Take.

The loop runs while texts are left, fewer than kBatch have been passed on, and less than kTurnMilliseconds has elapsed. The kBatch bound keeps the rule that a turn shows at most 1,000 texts, which matters because the receiving thread can refill the queue while the turn is running. The time bound is what lets the event loop run again soon after the 20 ms are used up.

I considered taking one large batch and handing it to the window in parts. That fails as soon as time runs out halfway: the texts already taken would need a place to wait, and the queue has no way to put them back. Taking small slices from the queue leaves the remainder where it is, in its order, and also frees room with each slice for a receiving thread that is waiting on a full queue.

Simply lowering the number of texts per turn is not attractive either. Quick texts would then need many more passes through the event loop, although 1,000 of them may fit easily in one turn. With slices, quick output still moves 1,000 texts per turn, at the price of more AddOutputs calls. I cap a slice at 100 texts, so a full turn of quick texts needs ten calls. Whether AddOutputs has a noticeable fixed cost per call still has to be checked, but ten calls are probably harmless.

The adaptation moves from the turn to the slice. A slice should take at most a quarter of the turn, which is 5 ms. A slice that takes longer scales the next one down in proportion, with at least one text, and a full slice that takes less than 2 ms doubles the next one, up to the cap of 100. take_ remains the memory between turns, now holding a slice size. Because it starts at 1,000, the loop limits it to 100 before using it.

For the 1,000 texts of 1 ms each, the first slice takes 100 texts and about 100 ms. That is over the turn's time, so the turn ends there, with take_ at 100 * 5 / 100, which is 5. The next turn shows four slices of 5 texts in about 20 ms. The first stall is a tenth of what it is today, though not gone: nobody knows the cost of a text before the first slice has been shown. A single very long text can also still exceed the turn, since a text is never divided.

Recovery gets faster too. Take one text that needs 30 ms on its own. The present code sets take_ to 1, and doubling once per turn needs ten further full, quick turns to return to 1,000. In the new loop the slice size also falls to 1, but the next turn grows through 1, 2, 4, 8, 16, 32 and 64 to 100 within the same turn, provided the texts are quick, and can still reach its 1,000 texts.

For the second problem I rely on what Take promises. If it returns fewer texts than asked for, the queue was emptied, so the next text to arrive calls the wake-up and the constructor's callback posts the drain. Only a Take that returned the full number can have left something, and DrainDue tells whether it did. With 10 texts queued and an eleventh arriving while the window shows them, the present code posts an immediate drain besides the gathering one. The new code asks for up to 100, gets 10, and leaves the eleventh to the 5 ms wake-up.

A narrow race remains: if the slice empties the queue exactly and a text arrives between Take and DrainDue, the loop goes on and the posted wake-up comes as well. That is harmless, since a drain that finds nothing takes nothing and ends. The opposite mistake, a text left without a drain, cannot arise, because texts that stay behind after a full slice keep the drain due and the final PostDrain(0) picks them up.

The handling of a missing window stays as it is: texts taken while output_ is null are dropped, and checking output_ in each slice also covers a window that disappears during a turn. One Drain call may now leave texts behind when time runs out. A caller could not count on a single call emptying the queue before either, because take_ could be anywhere below 1,000. The file comment and the comment about scaling 400 texts describe the old scheme and have to change with the code.

A test should use an output window that is slow per text and check that a turn stops with texts still queued, that the following turns deliver the rest in order, and that a turn with quick texts or without a window takes no more than 1,000. A second test should push a text from inside the showing of another and check that it still arrives through the delayed drain. Exact millisecond counts should not be asserted, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Carries the server's output from a COM event sink to the output window. OnOutput pushes each
  * text into the hand-over's queue, whose callback posts a delayed Drain to the application object;
- * Drain passes a batch to the window and posts itself again while more is due. TOutputConnection
+ * Drain passes texts to the window in slices until the queue is drained or the turn's time or batch
+ * is used up, and posts itself again when it leaves texts in the queue. TOutputConnection
  * attaches the sink to the server and detaches it.
  */
 #include "UNTOutputEvent.h"
@@ -16,12 +17,24 @@
 #include "DLGServerOutput.h"
 #include "UNTServerResult.h"
 
+namespace {
+
+// A turn of Drain passes its texts on in slices and reads the clock after each one. A slice has at
+// most this many texts, since the cost of a text is known only once some have been shown.
+constexpr size_t kSliceTexts = 100;
+// What a slice should take at most: a quarter of the turn, so that a turn ends close to its time.
+constexpr size_t kSliceMilliseconds = TOutputHandOver::kTurnMilliseconds / 4;
+
+}  // namespace
+
 // PostDrain relies on weak_from_this, which yields an empty pointer unless a shared_ptr owns the
 // object; then no drain would ever run.
 std::shared_ptr<TOutputHandOver> TOutputHandOver::Make() {
     return std::shared_ptr<TOutputHandOver>(new TOutputHandOver);
 }
 
+// The queue calls this for a text that finds it drained, also while Drain is still showing the texts
+// before it; Drain therefore posts itself only for texts that it left behind.
 TOutputHandOver::TOutputHandOver() : queue_([this] { PostDrain(kGatherMilliseconds); }) {}
 
 void TOutputHandOver::SetOutput(TServerOutputDLG* output) { output_ = output; }
@@ -49,24 +62,49 @@
         Qt::QueuedConnection);
 }
 
+// The size of the slice after one that was allowed `size` texts, had `shown` and took
+// `tookMilliseconds`. Long texts take long to show: a slice over its time makes the next one
+// smaller, a quick full one makes it larger.
+static size_t NextSlice(size_t size, size_t shown, size_t tookMilliseconds) {
+    if (tookMilliseconds > kSliceMilliseconds) {
+        // 100 texts that took four times the slice's time make the next slice 25; at least one is
+        // taken, so the queue keeps moving.
+        return std::max<size_t>(1, shown * kSliceMilliseconds / tookMilliseconds);
+    }
+    if (shown == size && tookMilliseconds < kSliceMilliseconds / 2) {
+        return std::min(kSliceTexts, size * 2);
+    }
+    return size;
+}
+
 void TOutputHandOver::Drain() {
     QElapsedTimer spent;
     spent.start();
-    const std::vector<TOutputText> texts = queue_.Take(take_);
-    // Without an output window the texts taken are dropped.
-    if (output_ && !texts.empty()) {
-        output_->AddOutputs(texts);
+    size_t passed = 0;   // texts taken in this turn
+    size_t elapsed = 0;  // milliseconds of this turn up to the end of its last slice
+    bool left = true;    // whether the last Take left texts in the queue
+    while (left && passed < TOutputQueue::kBatch && elapsed < kTurnMilliseconds) {
+        // take_ keeps the slice size from turn to turn; it starts at a whole batch.
+        const size_t slice = std::min(take_, kSliceTexts);
+        const size_t asked = std::min(slice, TOutputQueue::kBatch - passed);
+        const std::vector<TOutputText> texts = queue_.Take(asked);
+        // Fewer texts than asked for mean that the queue was emptied; a text that comes after that
+        // has its own drain posted by the queue's callback. This is asked before the window shows
+        // the slice, as texts may come meanwhile.
+        left = texts.size() == asked && queue_.DrainDue();
+        if (texts.empty()) {
+            break;
+        }
+        // Without an output window the texts taken are dropped.
+        if (output_) {
+            output_->AddOutputs(texts);
+        }
+        passed += texts.size();
+        const auto now = static_cast<size_t>(spent.elapsed());
+        take_ = NextSlice(slice, texts.size(), now - elapsed);
+        elapsed = now;
     }
-    // Long texts take long to show: a turn over its time takes fewer next time, a quick full one more.
-    const auto took = static_cast<size_t>(spent.elapsed());
-    if (took > kTurnMilliseconds) {
-        // 400 texts that took twice the turn's time make the next batch 200; at least one is
-        // taken, so the queue keeps moving.
-        take_ = std::max<size_t>(1, texts.size() * kTurnMilliseconds / took);
-    } else if (texts.size() == take_ && took < kTurnMilliseconds / 2) {
-        take_ = std::min(TOutputQueue::kBatch, take_ * 2);
-    }
-    if (queue_.DrainDue()) {
+    if (left) {
         PostDrain(0);  // the next turn after the event loop's
     }
 }
